The hearing benchmark only reports how fast the listener is on the notes it gets right. A note it never names, or names wrongly, drops out without a trace, and a note named twice is timed twice. A listener that hears fewer notes can therefore look just as fast, or faster.

For each recording (instrument, loudness, with or without noise), show how many notes were named, missed, wrongly named and named again, which notes were missed, and the median and worst time. Give totals at the end too. Only a note's first right answer should count towards any time.

The benchmark lays notes into a recording, runs the listener over it, and matches each answer to the last onset at or before it. When the answer's `midiNote` equals the note laid down there, the time since the onset goes into `low` or `rest`. When it does not, the loop takes `continue` and nothing remembers that it happened. A note that gets no answer at all leaves even less behind, because the loop walks over answers and not over notes.

So the medians describe the notes that were heard, and nothing says how many were not. The counts in the summary line, `rest.size()` and `low.size()`, hint at it, but a reader has to know how many notes were played to see a shortfall. That matters for a speed benchmark, because speed and correctness pull against each other here. If the listener gives up on slow, difficult notes, the median falls and the result looks like an improvement.

The counts are not reliable either, because a right answer is pushed each time it comes. If the listener begins the same note twice before the next onset, both times are stored, and the second can be hundreds of milliseconds late. The listener promises that a note left ringing begins nothing more, so a repeat is a fault in its own right. It should be counted as one, and not pass as a slow answer to a note that was already named.

Take a recording that starts at MIDI notes 41, 42 and 43. Suppose 41 is named after 40 ms, 42 after 50 ms and again after 500 ms, and 43 is answered only with 55. Under the present lines, `low` receives 40, 50 and 500. The summary then gives a median of 50 ms over "3 notes" and a worst of 500 ms. The count matches the number of notes played, although one of them was never named, so the output gives no reason for suspicion.

With the new lines the same answers give two times, 40 and 50, with a median of 50 ms and a worst of 50 ms. The recording's line says 2 named, 1 missed, 1 wrong and 1 repeated, and a second line lists 43 as the missed MIDI note. The median happens to agree, but the reader now knows what it covers, and the worst time belongs to a first answer.

I keep the bookkeeping in a small `Score` per recording, with a `named` flag for each onset. The flags do two jobs: they tell a first right answer from a repeat, and after the loop they show which notes were never named. Subtracting the number of stored times from the number of onsets would give a count without flags, but only if repeats were already excluded, and it could not say which notes to look at. A list of MIDI numbers is what someone tuning the listener needs next.

The breakdown is by recording because that is how the signals are already built: one instrument, one velocity, with or without noise. A single total would show that something is lost, but not whether it is the quiet notes, the noise or one of the instruments. I could also split every line at A2 as the summary does, but that leaves few low notes in each group, and the list of missed notes already shows where in the range the trouble lies. The summary line keeps its wording and its split at note 45.

One kind of answer needs a decision of its own. Every recording begins with quiet, and an answer that comes before the first onset belongs to no note, so `upper_bound` returns `begin()` and there is no index `k` to compute. I test for that first and count the answer as wrong. An answer in the quiet after a note still belongs to that note, as it does today, so a late right answer is still timed.

An answer that arrives only after the next onset is compared with the next note. It therefore counts as wrong, and its own note counts as missed unless it was named earlier. That is one failure showing up in two columns, but both statements are true: the note was not named while it was the latest one, and the answer did not fit what was sounding. Guessing which note a late answer was meant for would make the benchmark lenient in exactly the cases it should expose. For the same reason wrong answers are a count of answers, not of notes, so one note can contribute several.

If a recording has no named notes at all, `median` gets an empty vector and I give the worst time the same fallback of 0. The line then reads 0 named beside 0.0 ms, which is clear enough next to the count. The exit status stays as it is. This program measures, and a threshold for how many misses are acceptable belongs in the listener's tests, if anywhere.

Anyone comparing with earlier output should know that the overall medians, the worst time and the two note counts can change when the listener repeats itself, since repeats no longer enter them. Where it never repeats, the same times go into `low` and `rest` as before. The new lines come before the summary, and the totals directly after it, so something that reads the output by line position would have to adapt. The comment at the top has to describe the new lines as well.

The output can be checked by arithmetic. The piano range runs from 41 to 88, so named plus missed must be 48 on every piano line, and for the guitar's 40 to 72 it must be 33. Over three velocities, with and without noise, the final total must be 486 notes. The number of missed notes listed must also match the count above them. If the scoring ever moves somewhere a test can reach, the cases to pin down are a repeated right answer, an answer before the first onset, and a note with only a wrong answer.

@@ -4,8 +4,11 @@
 // The note listener's speed: from a note's onset in the signal to the
 // listener naming it, over every note of the piano (F2-E6) and of the guitar
 // (E2-C5) rendered by the program's own FluidSynth at three loudnesses, with
-// and without pink noise 20 dB under the notes: the median from A2 up and for
-// E2-G#2, and the worst. Then the CPU the listener takes on a minute of room
+// and without pink noise 20 dB under the notes. For each such recording: the
+// notes named and missed, the answers that were wrong or named a note again,
+// and the median and worst time to a note's first right answer. Over all of
+// them: the median from A2 up and for E2-G#2, the worst, and the notes and
+// answers gone wrong. Then the CPU the listener takes on a minute of room
 // noise, as a share of one core.
 //
 // usage: hearing_bench
@@ -23,6 +26,30 @@
         return 0;
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
+}
+
+// How the listener did on one recording.
+struct Score {
+    std::vector<double> times;  // from onset to first right answer, in ms
+    std::vector<int> missed;    // the MIDI notes never named
+    size_t wrong = 0;           // answers other than the note last begun
+    size_t repeated = 0;        // right answers after a note's first
+};
+
+void printScore(const char* instrument, int velocity, bool noisy, const Score& score) {
+    const double worst =
+        score.times.empty() ? 0 : *std::max_element(score.times.begin(), score.times.end());
+    std::printf(
+        "%-6s velocity %3d, %s: %2zu named, %2zu missed, %zu wrong, %zu repeated; "
+        "median %.1f ms, worst %.1f ms\n",
+        instrument, velocity, noisy ? "noise" : "quiet", score.times.size(), score.missed.size(),
+        score.wrong, score.repeated, median(score.times), worst);
+    if (score.missed.empty())
+        return;
+    std::printf("    missed MIDI notes:");
+    for (int note : score.missed)
+        std::printf(" %d", note);
+    std::printf("\n");
 }
 
 double cpuSeconds() {
@@ -50,6 +77,9 @@
     double worst = 0;
     const char* worstNote = "";
     int worstMidi = 0;
+    size_t missed = 0;
+    size_t wrong = 0;
+    size_t repeated = 0;
     for (const Range& range :
          {Range{"piano", PianoChannel, 41, 88}, Range{"guitar", GuitarChannel, 40, 72}}) {
         for (int velocity : {127, 80, 40}) {
@@ -69,14 +99,28 @@
                     recording.addNoise(levels[levels.size() / 2] / 10, unsigned(velocity));
                 }
                 NoteListener listener(rate);
+                Score score;
+                std::vector<bool> named(recording.onsets.size(), false);
                 for (const HeardNote& heard : notesBegun(listener, recording.samples)) {
                     const auto after = std::upper_bound(recording.onsets.begin(),
                                                         recording.onsets.end(), heard.atSample);
+                    if (after == recording.onsets.begin()) {
+                        ++score.wrong;  // heard in the quiet before the first note
+                        continue;
+                    }
                     const size_t k = size_t(after - recording.onsets.begin() - 1);
                     const int played = range.lowest + int(k);
-                    if (heard.midiNote != played)
+                    if (heard.midiNote != played) {
+                        ++score.wrong;
                         continue;
+                    }
+                    if (named[k]) {
+                        ++score.repeated;
+                        continue;
+                    }
+                    named[k] = true;
                     const double ms = 1000.0 * double(heard.atSample - recording.onsets[k]) / rate;
+                    score.times.push_back(ms);
                     (played < 45 ? low : rest).push_back(ms);
                     if (ms > worst) {
                         worst = ms;
@@ -84,6 +128,14 @@
                         worstMidi = played;
                     }
                 }
+                for (size_t k = 0; k < named.size(); ++k) {
+                    if (!named[k])
+                        score.missed.push_back(range.lowest + int(k));
+                }
+                missed += score.missed.size();
+                wrong += score.wrong;
+                repeated += score.repeated;
+                printScore(range.name, velocity, noisy, score);
             }
         }
     }
@@ -91,6 +143,8 @@
         "onset to answer: median %.1f ms from A2 up (%zu notes), %.1f ms for E2-G#2 "
         "(%zu notes); worst %.1f ms (%s, MIDI note %d)\n",
         median(rest), rest.size(), median(low), low.size(), worst, worstNote, worstMidi);
+    std::printf("missed %zu of %zu notes; %zu answers wrong, %zu repeated\n", missed,
+                rest.size() + low.size() + missed, wrong, repeated);
 
     Recording room;
     room.addQuiet(60, rate);
